The note-counter window takes the full height and width of its lines once the reading has ended, whatever the size of the screen. On a small screen, or with a large font, its lower lines end up below the edge where the operator cannot reach them. A window that would have fitted can also hang over the edge after it has grown. Keep the window on the screen and let the operator scroll to what does not fit. The item editor should also keep its title bar in view when it is larger than the screen. Where there is room, sizes stay as they are.

After the reading, the counter window is resized to `lines * lineHeight + frame` in height and to at least `widest + frame + cursor` in width. Nothing compares either number with the screen. The same width also goes into `setMinimumWidth`, so the operator cannot make the window narrower than its lines, even on a screen that is narrower than that. The horizontal scroll bar is switched off at the same point, so whatever lies beyond the right edge cannot be scrolled to either.

The height is the more likely trouble. A line counts as the font height plus 3 pixels, and font heights grow with the desktop's scaling. Take 40 lines at a font height of 28, with a `frame` of 10. That makes 40 times 31 plus 10, so the window asks for 1250 pixels. If the work area is 1040 pixels high and the title bar and borders take 30, the client area can be at most 1010 pixels high. The last 240 pixels are then off the screen, and because the memo itself is large enough for its text, it offers no scrolling.

A second case needs no large font. `resize` keeps the top left corner where it is, so a window that was placed at its design size grows to the right and downwards. With its frame top at 600 and a final frame height of 500, its bottom row lies at 1099 on a work area that ends at row 1039. The window would fit, but it hangs over the edge by 60 pixels.

The item editor has a related weakness in its `showEvent`. It centres the frame on the work area without looking at the frame's size. For a frame 700 pixels high on a work area of 600 that starts at 0, the centre is row 299 and the top lands at -50. The title bar is then above the screen, so the operator can neither grab the window nor reach its close box.

I want the limit to come from the work area of the window's own screen, less what the frame adds around the client area. `resize` works on the client size, so comparing with the bare work area would let the title bar push the last line off. A small helper, `RoomOnScreen`, returns this size. When there is no screen it returns `QWIDGETSIZE_MAX` in both directions, which means no limit and keeps the present sizes. The editor's code already allows for a null screen, so I treat it the same way here.

Cutting the size is not enough on its own, because the scroll bars take space too. If the height does not fit, a vertical bar appears and would cover the end of the widest counter line, so the needed width grows by the bar's width first. If that width is too much for the screen, the horizontal bar has to be allowed, and it takes height in turn, so the needed height grows by the same amount. Checking height, then width, in that order settles both without a loop. Should the second step push the height over the limit, a vertical bar shows up in a window that already scrolls sideways, and every line can still be reached.

In the example with 1250 pixels, suppose the lines need a width of 700, the bar is 16 wide and the screen has ample width. The present code gives a minimum width of 700 and a height of 1250. The new code gives a minimum width of 716 and a height of 1010, with the vertical bar in use and the horizontal one still off. With 20 lines at a font height of 14 the height stays 350, and neither branch is taken, so an ordinary window comes out exactly as large as it does today.

When the lines do not fit, I also set the vertical bar to its minimum. A memo that grows by appended lines probably follows its end, so the window would otherwise open on the last counters with the heading out of view. Starting at the top matches what the operator sees when everything fits. I only do this in the case that scrolls, because otherwise there is no position to restore.

For the position I considered centring the counter window again after the resize, as the editor does. That would move it away from where it appeared even when nothing is wrong, which is unpleasant while someone is reading it. Pushing it back just far enough is gentler. `KeptWithin` first pulls the right and bottom edges inside the area and then the left and top edges. The order matters: for a frame that is larger than the area, the last two steps win, and the title bar stays visible. In the example above, the frame top goes from 600 to 540.

I only call `move` for the counter window when the position really changes, so a window that is already well placed is left alone. One visible consequence is that a window straddling two screens is brought wholly onto the one that `screen()` reports. That seems right for a window that has just changed its own size. The editor can use the same helper after `moveCenter`. For its 700-pixel frame the top becomes 0 instead of -50, while a frame that fits keeps its centred place.

I leave the editor's size alone. Its lower part can still lie below the edge on a very low screen, but with the title bar in reach the window can be moved, and making its contents scroll would be a much larger redesign. No signature changes, so whatever opens these windows continues to work as it does. The two helpers stay local to the source file, and the includes gain `QScrollBar` for the bar's size hint and `algorithm` for `std::min` and `std::max`.

A test should pin down both sides. With an ordinary font, the counter window must have the height and minimum width that follow from its lines, and its horizontal bar must remain off. With a font large enough to exceed the test screen, `frameGeometry()` should lie inside `availableGeometry()`, the vertical bar should have a range above zero and stand at its minimum. A window placed near the bottom right corner before the reading should end inside the area. For the editor, a minimum height above that of the screen should leave the frame's top at the top of the work area.

@@ -1,8 +1,9 @@
 /*
  * Holds two dialogs. The note-counter window starts reading on its first show: a queued call runs
  * FormShow, which marks the main window busy, reads each counter row into the memo through the
- * command layer, clears the busy state and sizes the window to the lines. StopForClose lets a
- * close during the reading abort the exchange under way. The item editor is prepared either as an
+ * command layer, clears the busy state and sizes the window to the lines, as far as the screen has
+ * room for them. StopForClose lets a close during the reading abort the exchange under way. The
+ * item editor is kept on the screen by its title bar. It is prepared either as an
  * integer field with a comment or as a set of radio buttons. Apply checks the value before
  * accepting it, and GetValue then returns it.
  */
@@ -30,8 +31,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kyd::app {
 
@@ -40,6 +44,28 @@
 // The frame has a title and a close box only; the counter window adds minimise and maximise
 // buttons to it.
 constexpr Qt::WindowFlags kToolFrame = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The largest size the window can have on its screen: the work area less the title bar and the
+// borders. Without a screen there is no limit.
+QSize RoomOnScreen(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    return screen->availableGeometry().size() - decoration;
+}
+
+// The window frame moved just far enough to lie within the area. The left and top edges come last:
+// a frame larger than the area keeps its title bar in view.
+QRect KeptWithin(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
 
 } // namespace
 
@@ -114,7 +140,8 @@
         }
     }
     // As high as the lines need, and as wide as the counter lines; the rules
-    // are decoration and are cut at the edge rather than scrolled to.
+    // are decoration and are cut at the edge rather than scrolled to. Where
+    // the screen is too small for that, the memo scrolls.
     const int lines = MemoRDCounters->document()->blockCount();
     // Each line counts as the font height plus 3 pixels. Example: 20 lines at a font height of 14
     // give 340 pixels plus the frame.
@@ -136,11 +163,33 @@
         }
         widest = std::max(widest, x);
     }
-    MemoRDCounters->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int cursor = platform::UiScale::For(this).X(4);
-    setMinimumWidth(widest + frame + cursor);
-    // The width only grows; the height is set to fit all the lines.
-    resize(std::max(width(), widest + frame + cursor), lines * lineHeight + frame);
+    const int scrollBar = MemoRDCounters->verticalScrollBar()->sizeHint().width();
+    const QSize room = RoomOnScreen(this);
+    int neededWidth = widest + frame + cursor;
+    int neededHeight = lines * lineHeight + frame;
+    if (neededHeight > room.height()) {
+        // The vertical scroll bar must not cover the counter lines, and the list starts at its
+        // heading.
+        MemoRDCounters->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        MemoRDCounters->verticalScrollBar()->setValue(MemoRDCounters->verticalScrollBar()->minimum());
+        neededWidth += scrollBar;
+    }
+    const bool tooWide = neededWidth > room.width();
+    // The horizontal scroll bar takes its height from the lines.
+    if (tooWide)
+        neededHeight += scrollBar;
+    MemoRDCounters->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setMinimumWidth(std::min(neededWidth, room.width()));
+    // The width only grows and the height is set to fit all the lines, both within the room the
+    // screen has.
+    resize(std::min(std::max(width(), neededWidth), room.width()), std::min(neededHeight, room.height()));
+    // The window grows to the right and down; what went over the edge is brought back.
+    if (const QScreen* screen = this->screen()) {
+        const QRect r = KeptWithin(frameGeometry(), screen->availableGeometry());
+        if (r.topLeft() != pos())
+            move(r.topLeft());
+    }
     // Called only after EndOfSeries has cleared the busy state and the window has been sized.
     ReadEnded();
 }
@@ -220,10 +269,12 @@
 {
     QDialog::showEvent(e);
     if (const QScreen* screen = this->screen()) {
-        // Centred on the screen rather than on its owner.
+        // Centred on the screen rather than on its owner; a dialog larger than the screen keeps
+        // its title bar in view.
+        const QRect area = screen->availableGeometry();
         QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
+        r.moveCenter(area.center());
+        move(KeptWithin(r, area).topLeft());
     }
 }
 
